Make the warnings from the configuration-service host say what actually failed. Today a name that is not valid text is logged as "?" or not shown at all, and an adapter dropped for its value is reported as having a bad name. A failed connection, a repeated Initialize on an unconnected client, a primary adapter requested without a client, and a request that ends in a timeout or kit error pass through the host without a warning. Someone reading the log should see the cause and the adapter concerned. Return codes and the adapters delivered must stay as they are.

The host turns several distinct failures into either silence or a line that carries no information. The clearest case is in SetNetworkAdapter: when Dante_Utf8ToUtf16 fails, the warning has a %s, but its argument is the literal "?". Every malformed name therefore produces the same text, and the log cannot tell a stray byte from a name in the wrong encoding.

ToAdapterInfo has the same problem in another form. The warning for the primary adapter says that the name is not text but shows nothing of it. In the loop, one condition covers both conversions, so an adapter whose name is fine but whose value is malformed is still reported with "an adapter's name is not text". That statement is false, and it sends the reader after the wrong string. By then the key has already been converted, so the adapter could be named at no cost.

The other gaps are silent ones. Initialize stores the result of InitializeCMMConnection in mConnected and says nothing when it is false. A later Initialize returns early because mManager exists, and the comment there explains that trying again needs a Shutdown first, but only a reader of the source learns that. SetNetworkAdapter returns kNoClient without a line, and it passes on whatever SetPrimaryInterface returns. The service compares that result only with kUnknownInterface, so a timeout or a kit error is probably lost to anyone who looks at the host's behaviour from outside.

For malformed text I need a form that is safe to print and still shows the bad part. Dante_Utf16ForLog does not help, because it answers "?" for exactly the texts in question. I therefore write a small file-local template, EscapeForLog, which keeps printable ASCII and writes any other code unit as \x with its hexadecimal value. It uses two digits for a char and four for a char16_t. The backslash is escaped as well, so an escape in the output cannot be confused with one that was in the name. Being a template, it serves the UTF-8 input of SetNetworkAdapter and the UTF-16 names of the client event alike.

Length matters because a formatted log text holds at most 127 characters. EscapeForLog stops once its output has reached 40 characters and units still remain, and then appends "...". The longest result is 48 characters: 39 characters, one six-character escape and the dots. The longest fixed text around it is the primary adapter's warning with 72 characters, so that line reaches at most 120. Names that did convert are printed as they are, but they stand at the end of the line, so an overlong one can only lose its own tail and not the result code before it.

Two inputs show the difference. If SetNetworkAdapter gets the bytes "en" followed by 0xFF while a client exists, the present line reads Unknown interface "?"!, and the new one reads Unknown interface "en\xFF"!. The return value is kUnknownInterface in both cases. If an event carries an adapter named "en0" whose value is a lone surrogate 0xD800, the present line claims that the adapter's name is not text. The new line says that the value is not text and gives the name "en0". The adapter is left out of info.adapters either way.

In SetNetworkAdapter I warn about a result only when it is neither kSuccess nor kUnknownInterface. The service already acts on kUnknownInterface, and the client probably writes its own line for it, so a second warning would add little. For the remaining codes I print the number and the requested name. The wording is "ended with result" and not "was not set", because after a timeout the configuration may have been sent without being confirmed. Without a client the name has not been converted yet, so that line goes through EscapeForLog. Converting first would make a malformed name return kUnknownInterface where kNoClient is returned today.

I considered making Initialize retry by itself when the client exists but is not connected. That would change the documented behaviour that a failed client is kept until Shutdown, and connecting waits on the calling thread, so a retry could stall it again. Saying why nothing happens is enough here. The warning appears only while mConnected is false, so a repeated Initialize on a healthy host stays quiet. The connection may already log its own timeout inside the client. The host's line adds that there is no retry until Shutdown.

Nothing else has to follow. Signatures, return values and the contents of AdapterInfo are unchanged, and each dropped name or adapter still costs one line, because each branch of the loop ends in its own continue. What still has to be checked is whether a test or a log filter matches the old "?" text or the old wording for a bad value, since those strings do change.

Tests should pin down the split in ToAdapterInfo: one event with a malformed name, a malformed value and a good pair should yield only the good pair, with two warnings that differ. Others should cover the escaped interface name, a 41-character name with a bad unit at its end that is cut after 40 characters, and the kNoClient line. It is also worth checking that SetNetworkAdapter still returns a timeout or kit error unaltered after it has logged it.

@@ -13,6 +13,37 @@
 #include "service/dante/Dante_Service.h"
 #include "service/dante/Dante_TextConversion.h"
 
+#include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// A text that does not convert, for a log line: printable ASCII as it stands, any other code unit
+// (and the backslash) as \x and its hexadecimal value. A long text is cut, as a line of the log
+// holds at most 127 characters.
+template <typename Char>
+std::string EscapeForLog(const std::basic_string<Char>& text)
+{
+    constexpr size_t kMaxLength = 40;
+    std::string out;
+    for (const Char c : text) {
+        if (out.size() >= kMaxLength)
+            return out + "...";
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%0*X", static_cast<int>(2 * sizeof(Char)),
+                      unit);
+        out += escaped;
+    }
+    return out;
+}
+
+} // namespace
+
 Dante_ConMonMgrHost::Dante_ConMonMgrHost(std::weak_ptr<Dante_Service> service)
     : mService(std::move(service))
 {
@@ -27,8 +58,12 @@
 {
     // A client that exists is kept even when its connection failed, so trying again needs a
     // Shutdown first.
-    if (mManager)
+    if (mManager) {
+        if (!mConnected)
+            DANTE_WARN("Dante_ConMonMgrHost: Initialize ignored, the unconnected client is kept "
+                       "until Shutdown");
         return;
+    }
     mManager = std::make_unique<Dante_ConMonMgr>(mService, ConfigKey_EnableDanteOverWifi.Get());
     // The handler holds the service weakly, not the host: the kit may call
     // it while the host is being replaced.
@@ -39,6 +74,9 @@
     // Connects only after the handler is set, so events that arrive during the connection already
     // have a receiver.
     mConnected = mManager->InitializeCMMConnection();
+    if (!mConnected)
+        DANTE_WARN("Dante_ConMonMgrHost: not connected to the configuration service, no retry "
+                   "until Shutdown");
 }
 
 void Dante_ConMonMgrHost::Shutdown()
@@ -52,15 +90,23 @@
 
 int Dante_ConMonMgrHost::SetNetworkAdapter(const std::string& name)
 {
-    if (!mManager)
+    if (!mManager) {
+        DANTE_WARN("Dante_ConMonMgrHost: no client to set the primary adapter \"%s\"",
+                   EscapeForLog(name).c_str());
         return Dante_ConMonMgr::kNoClient;
+    }
     std::u16string wide;
     if (!Dante_Utf8ToUtf16(name, wide)) {
         // No interface has a name that is not text.
-        DANTE_WARN("Unknown interface \"%s\"!\n", "?");
+        DANTE_WARN("Unknown interface \"%s\"!\n", EscapeForLog(name).c_str());
         return Dante_ConMonMgr::kUnknownInterface;
     }
-    return mManager->SetPrimaryInterface(wide);
+    const int result = mManager->SetPrimaryInterface(wide);
+    // The service acts on an unknown interface itself; the other failures are told here.
+    if (result != Dante_ConMonMgr::kSuccess && result != Dante_ConMonMgr::kUnknownInterface)
+        DANTE_WARN("Dante_ConMonMgrHost: setting the primary adapter ended with result %d: \"%s\"",
+                   result, name.c_str());
+    return result;
 }
 
 Dante_ConMonMgrHost::AdapterInfo
@@ -68,14 +114,21 @@
 {
     AdapterInfo info;
     if (!Dante_Utf16ToUtf8(event.primary, info.primary)) {
-        DANTE_WARN("Dante_ConMonMgrHost: the primary adapter's name is not text, dropped");
+        DANTE_WARN("Dante_ConMonMgrHost: the primary adapter's name is not text, dropped: \"%s\"",
+                   EscapeForLog(event.primary).c_str());
         info.primary.clear();
     }
     for (const auto& [name, value] : event.adapters) {
         std::string key;
         std::string text;
-        if (!Dante_Utf16ToUtf8(name, key) || !Dante_Utf16ToUtf8(value, text)) {
-            DANTE_WARN("Dante_ConMonMgrHost: an adapter's name is not text, dropped");
+        if (!Dante_Utf16ToUtf8(name, key)) {
+            DANTE_WARN("Dante_ConMonMgrHost: an adapter's name is not text, dropped: \"%s\"",
+                       EscapeForLog(name).c_str());
+            continue;
+        }
+        if (!Dante_Utf16ToUtf8(value, text)) {
+            DANTE_WARN("Dante_ConMonMgrHost: an adapter's value is not text, dropped, name \"%s\"",
+                       key.c_str());
             continue;
         }
         info.adapters.emplace(std::move(key), std::move(text));
